The .cst format tests check loading and saving only on tiny images. The work whose cost grows with a bank is therefore unprotected: granting question ids to thousands of questions, and carrying megabyte descriptions and packages with thousands of entries through files. Anyone tuning those paths has nothing that shows a wrong result at size. Please cover them, including ids granted once the largest possible id is taken, and damage late in a long group. The test helper that builds content blocks must be cheap enough for megabyte blocks. Results should be checked exactly, without timing limits.

The load and save paths of the operation bank are where time goes when a bank is large, so they are what somebody will want to tune. A test file cannot make the program itself faster. What it can do is make such tuning safe, by fixing the exact results at sizes where a shortcut would go wrong, and by keeping its own helpers from becoming the slow part.

The id registry is the clearest example. Its contract is that a free id is granted as requested, and that a taken id yields one more than the highest id granted so far. Once the highest id is 2^31 - 1, a taken id yields the smallest positive id not granted. The registry keeps a hash set and a lower bound for the free search, and its comments say that the set is there for a bank of thousands. Those two members are the kind of bookkeeping that passes on two questions and fails on two thousand.

The first obstacle is `Block`, the helper that makes descriptions for the tests. For each byte after the size word it constructs a one-character `std::string` and passes it to `ByteImage::Raw`. When the image is complete, `ContentBlock::FromBytes` copies it all again. For `Block(12)` that is eight small strings and nobody notices. For a block of 1 << 20 bytes it is 1,048,572 strings and as many `Raw` calls, which makes the helper an expensive part of the test.

`ContentBlock::Allocate` returns a block whose bytes the caller fills, so `Block` can write straight into it. `WriteLe32` writes the size word and a plain loop writes the rest. I considered `ContentBlock::WithPayload`, which writes the length word itself, but it needs a separate payload buffer and then copies it, so one of the two buffers would remain. I include `common/base/byte_order.h` directly, because the helper now calls `WriteLe32` by name.

The bytes must stay the same, since other cases compare them with hand-made images. `Block(12)` gives 0C 00 00 00 and then 44 to 4B under the present lines, and it gives the same under the new ones. The conversion is equivalent too: the present code narrows `fill + i` to `char` and the new code narrows it to `unsigned char`, and both keep the low eight bits.

The comment above `Block` needs attention as well. It says that every offset holds a different value, which cannot hold for long blocks, because the value wraps. With the default fill, offsets 4 and 260 both hold 0x44. For a megabyte block the honest claim is that neighbouring offsets differ, which is still enough to catch a shift by one byte.

For the id cases I want an image with one question per requested id and as little else as possible. `ManyQuestions` takes the list of ids and gives each question a bare four-byte description and no requirements. A question is then five head words and the size word, 24 bytes. The same helper builds both the input from the requested ids and the expected file from the granted ids. This keeps the expectation independent of the bank's code.

The first id case loads 5000 questions that all ask for id 1. The first gets 1, the second finds it taken and gets 2, and so on up to 5000. I compare `usedQuestionIds()` with the whole list and check `maxQuestionId()`. I also compare the saved bytes with an image built from the ids 1 to 5000, so the ids must reach the questions themselves and not only the registry.

The second id case concerns the other rule. The first question takes 0x7FFFFFFF, and the next 2000 take the even ids from 2 to 4000. Then 3000 more questions ask for 0x7FFFFFFF. Nothing can lie above it, so they must get the smallest free positive ids: the 2000 odd ids from 1 to 3999, followed by 4001 to 5000. A search that always restarts at 1 gives the same ids slowly, while a lower bound that is moved too far skips an odd id. The case catches the second mistake exactly.

I do not assert how long any of this takes. A time limit would depend on the machine and the build type and would sometimes fail for no reason. A quadratic implementation will still be felt as a slow run, but the checks themselves should concern only results.

Damage late in a long group deserves a case too, because a faster reader is likely to reserve or read in bulk and could then keep too much or too little. The new damage case has a group of 3000 questions, of which 2999 are sound. The last one declares a description length of 3, which cannot hold the four-byte size word. That record still takes 24 bytes, so the group's bytes are all present and the failure is at the bad length. The expectation is one group with 2999 questions and no packages. The shared loop over the damage cases probably also saves and reloads what was kept, so this case should receive those checks without extra code.

For files I build a single bank with a 1 MiB description and a package of 2000 entries: one folder entry with an empty path, and 1999 files with distinct names and three bytes each. A folder entry takes 264 bytes and each file entry 267, so the package data is 533,997 bytes. Both pieces are large enough that any buffering in the file code probably has to cross its boundary many times. The expected image is again written by hand, except that the description bytes are taken from the block before the bank takes ownership of it. `AddQuestion` moves from its argument, so the order of those steps matters.

That test saves the bank to a file and compares the file with the expected image. It then loads the file into a second bank and saves that one to memory, comparing again. A fault in writing shows in the first comparison. A fault in reading shows either in the load or in the second comparison. I also check that the second bank has exactly one package with 2000 entries, so that a failure there reads plainly before the long byte comparison.

What remains is the description at the top of the file, which should say that sizes are part of what is tested now. All the new expectations follow from the registry's stated rules, from the ownership rules of the bank and from the format as the image helpers write it. They should therefore hold with the program as it stands. One point still has to be checked when the tests run: that no limit on the size of a description or a package lies below these values. The bank's interface mentions none.

@@ -4,10 +4,13 @@
  * included, saves back unchanged. ExampleImage is the shared valid image, built with the test::Cst
  * helpers. Each damage case ends a good start with one bad record; it checks that the load stops
  * there, keeps what came before, and that the kept part saves and reloads to the same bytes. The
- * file tests go through real paths for copies, replacements, read-only and missing files.
+ * file tests go through real paths for copies, replacements, read-only and missing files. Some
+ * cases use thousands of records or megabyte blocks, the sizes at which the speed of a load or
+ * save matters; they check exact results, never time.
  */
 #include <gtest/gtest.h>
 
+#include "common/base/byte_order.h"
 #include "oblen/model/operation_bank.h"
 #include "tests/oblen/model/cst_images.h"
 #include "tests/support/test_files.h"
@@ -19,13 +22,15 @@
 using test::Bytes;
 using test::TempDir;
 
-// A size word followed by bytes fill + i, wrapping in char, so every offset holds a different
-// value; the block is exactly `size` bytes, `size` being at least 4.
+// A size word followed by bytes fill + i, wrapping at 256, so neighbouring offsets hold different
+// values; the block is exactly `size` bytes, `size` being at least 4. It is filled in place, so
+// that megabyte blocks stay cheap.
 ContentBlock Block(int32_t size, unsigned char fill = 0x40) {
-  ByteImage image;
-  image.Int32(size);
-  for (int32_t i = 4; i < size; ++i) image.Raw(std::string(1, static_cast<char>(fill + i)));
-  return ContentBlock::FromBytes(image.bytes().data(), image.size());
+  ContentBlock block = ContentBlock::Allocate(static_cast<std::size_t>(size));
+  unsigned char* bytes = block.data();
+  WriteLe32(bytes, size);
+  for (int32_t i = 4; i < size; ++i) bytes[i] = static_cast<unsigned char>(fill + i);
+  return block;
 }
 
 Bytes SaveToBytes(OperationBank& bank) {
@@ -57,6 +62,16 @@
   // The package belongs to question 1, unpacks to "c:\cand" and holds 2 entries.
   test::CstPackage(image, static_cast<int32_t>(entries.size()), 1, "c:\\cand", 2);
   image.Raw(entries.bytes());
+  return image;
+}
+
+// One group "g" with a question per id, in order. Each question has a bare 4-byte description and
+// no requirements, so it takes 24 bytes.
+ByteImage ManyQuestions(const std::vector<int32_t>& ids) {
+  ByteImage image;
+  test::CstHeader(image, 1, 0, 1, 0);
+  test::CstGroup(image, "g", static_cast<int32_t>(ids.size()));
+  for (int32_t id : ids) test::CstQuestion(image, id, 0, 0, 4, 0);
   return image;
 }
 
@@ -218,6 +233,33 @@
   EXPECT_EQ(bank.groups()[0].questions[3].id, 10);
 }
 
+TEST(CstLoad, ThousandsOfEqualIdsAreGrantedUpwards) {
+  // The first question gets 1; each later one finds 1 taken and gets one above the largest id.
+  std::vector<int32_t> granted;
+  for (int32_t id = 1; id <= 5000; ++id) granted.push_back(id);
+  OperationBank bank;
+  ASSERT_TRUE(LoadBytes(bank, ManyQuestions(std::vector<int32_t>(5000, 1)).bytes()));
+  EXPECT_EQ(bank.usedQuestionIds(), granted);
+  EXPECT_EQ(bank.maxQuestionId(), 5000);
+  EXPECT_EQ(SaveToBytes(bank), ManyQuestions(granted).bytes());
+}
+
+TEST(CstLoad, OnceTheLargestIdIsTakenThousandsOfIdsFillTheGaps) {
+  // 0x7FFFFFFF and the even ids up to 4000 are free when asked for and granted as they are.
+  std::vector<int32_t> requested = {0x7FFFFFFF};
+  for (int32_t id = 2; id <= 4000; id += 2) requested.push_back(id);
+  std::vector<int32_t> granted = requested;
+  // 3000 more ask for the largest id: they get the 2000 odd gaps first, then 4001 to 5000.
+  requested.insert(requested.end(), 3000, 0x7FFFFFFF);
+  for (int32_t id = 1; id < 4000; id += 2) granted.push_back(id);
+  for (int32_t id = 4001; id <= 5000; ++id) granted.push_back(id);
+  OperationBank bank;
+  ASSERT_TRUE(LoadBytes(bank, ManyQuestions(requested).bytes()));
+  EXPECT_EQ(bank.usedQuestionIds(), granted);
+  EXPECT_EQ(bank.maxQuestionId(), 0x7FFFFFFF);
+  EXPECT_EQ(SaveToBytes(bank), ManyQuestions(granted).bytes());
+}
+
 // A damaged file fails at the damaged record and keeps everything before it.
 struct DamagedCase {
   const char* name;
@@ -296,6 +338,15 @@
     test::CstRequirement(i, "one", "", 1, 1, "", "");
     // A question that fails partway through its requirements is kept with the ones already read.
     add("requirement count beyond the end", i, 2, 1, 1, 0);
+  }
+  {
+    ByteImage i;
+    test::CstHeader(i, 1, 0, 1, 0);
+    test::CstGroup(i, "many", 3000);
+    for (int32_t id = 1; id < 3000; ++id) test::CstQuestion(i, id, 0, 0, 4, 0);
+    // The last question declares a description of 3 bytes; the 2999 before it are kept.
+    i.Int32(3000).Int32(0).Int32(0).Int32(3).Int32(0).Int32(3);
+    add("last of 3000 questions damaged", i, 1, 2999, 0, 0);
   }
   {
     ByteImage i = GoodStart(-1, 0, 1);
@@ -418,6 +469,43 @@
   EXPECT_EQ(test::ReadFileBytes(copy).size(), 356u);
 }
 
+TEST(CstFile, AMegabyteDescriptionAndThousandsOfEntriesGoThroughFiles) {
+  ByteImage entries;
+  test::CstEntry(entries, 1, "", "");
+  for (int n = 1; n < 2000; ++n) {
+    test::CstEntry(entries, 0, "\\" + std::to_string(n) + ".txt", "abc");
+  }
+  ContentBlock description = Block(1 << 20);
+  ByteImage expected;
+  test::CstHeader(expected, 1, 0, 1, 1);
+  test::CstGroup(expected, "big", 1);
+  // Question by hand: id 1, two zeros, the description length, no requirements, the block.
+  expected.Int32(1).Int32(0).Int32(0).Int32(1 << 20).Int32(0)
+      .Raw(Bytes(description.data(), description.data() + description.size()));
+  test::CstPackage(expected, static_cast<int32_t>(entries.size()), 1, "c:\\big", 2000);
+  expected.Raw(entries.bytes());
+
+  OperationBank bank;
+  bank.AddGroup("big");
+  ASSERT_TRUE(bank.AddQuestion(1, 0, std::move(description), 0, 0));
+  FilePackage package;
+  package.questionId = 1;
+  package.unpackFolder.Assign("c:\\big");
+  package.entryCount = 2000;
+  package.data = entries.bytes();
+  bank.AppendPackage(std::move(package));
+
+  TempDir dir;
+  std::string path = dir.File("big.cst");
+  ASSERT_TRUE(bank.Save(path));
+  EXPECT_EQ(test::ReadFileBytes(path), expected.bytes());
+  OperationBank loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_EQ(loaded.packages().size(), 1u);
+  EXPECT_EQ(loaded.packages()[0].entryCount, 2000);
+  EXPECT_EQ(SaveToBytes(loaded), expected.bytes());
+}
+
 TEST(CstFile, ReadOnlyAndMissingFilesAreNotLoaded) {
   TempDir dir;
   std::string path = dir.File("Date.dat");
